The observer service promises that a notification returns NS_OK whatever its observers answer. The tests never put that promise to work, because every observer they use answers NS_OK. A service that stopped at the first failing observer, handed its code to the caller or dropped its registration would still pass. Please cover observers that answer with something else: a failure, or a success code other than NS_OK, from the first, middle or last place in the list. Also cover a failing observer that keeps its registration, and one that changes the registrations during its own call.

RecordingObserver::Observe ends with a fixed `return NS_OK`. Whatever a test does through mAction, the service always receives the same answer, so no test can tell a service that ignores the answer from one that acts on it.

That difference matters because the contract is explicit. nsIObserverService.h says NotifyObservers answers NS_OK for a non-null topic whatever the observers answer, and nsIObserver.h says the service does not look at the result. It is an easy promise to break by accident. Someone tidying the notification loop could add a check that returns early on failure, since that is the usual way to handle an nsresult, and the tests would not object.

The missing piece is small: the observer needs an answer that a test can choose. I give RecordingObserver a public member, mAnswer, which starts as NS_OK, and Observe returns it. The class already works this way, with mAction as a public member that tests assign, so a second knob of the same kind fits. The default means that an observer whose test says nothing about answers behaves as it does today.

I also let the fixture's Make take the answer as an optional second argument. Some observers fail for their whole life, and for those `Make("b", NS_ERROR_FAILURE)` says so where the observer is created. Make("a") keeps its meaning. I considered a separate observer class that always fails, but it would have to repeat the logging, the action and the reference counting only to change one return value. I could also have had mAction return the result, but then each existing action would have to return something it has no interest in.

The first new test registers a, b and c and lets one of them at a time give an unusual answer. Position matters: a loop that stops early is caught when a or b fails, whereas a service that returns the last observer's result is caught only when c gives the odd answer. Take b answering NS_ERROR_FAILURE, which is 0x80004005. Today Observe cannot produce that value, because it returns 0 for b as for everyone else. With mAnswer set, the service really receives 0x80004005 from b, and the test still expects the log a, b, c. A service that stopped there would leave only a, b. Notify itself expects NS_OK from the service, so a code that leaked through would fail the same line.

I choose three codes for that test. NS_ERROR_FAILURE is the ordinary failure. NS_ERROR_UNEXPECTED is what the service answers when it is called on the wrong thread, so passing it on from an observer would send the caller looking for the wrong fault. NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA is 0x004b0003, which has no top bit and therefore counts as a success. A service that filtered only failures but returned the last result would let that code through, and the promise is NS_OK exactly. Each observer's mAnswer goes back to NS_OK after its turn, so only one of them is unusual at any moment. Three codes from three positions make nine notifications, and the test ends by checking that mCalls is 9 for each observer.

The second test is about registrations. A service might plausibly treat a failing observer as broken and quietly drop it, which a single notification cannot show. So a and b both fail, with NS_ERROR_FAILURE and NS_ERROR_ABORT, and two notifications in a row must both log a, b. Removing a must then answer NS_OK. The contract gives NS_ERROR_FAILURE when an observer is not registered, so the success shows that the registration was still there. The next notification logs b alone.

The third test combines a failure with a change made during the call. Here b removes itself, adds d and then answers NS_ERROR_FAILURE. The first log must be a, b, c, since c still has its turn and d waits for the next notification. The second log must be a, c, d, because d goes to the end of the list. This pins down that the failure neither undoes the changes nor cuts the rest of the walk short. Since b is gone after the first notification, its action runs only once and needs no guard. The action captures bare pointers, because a counted pointer to b inside b's own action would keep b alive.

I keep these as tests of their own and leave the existing expectations alone. An observer that answers NS_OK is still the common case and should go on being checked in its own right.

The comment at the top of the file describes what RecordingObserver can do, so it gains a sentence about the chosen answer. Nothing outside the tests has to change: the codes come from nsError.h, which the service's interface headers already bring in, and the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * from inside its own call, which is how the tests change the registrations in the middle of a
  * notification. Notify clears that log, sends one notification and returns the names in call
  * order. Lifetimes are followed through a counter that the observers' destructor raises, so a test
- * can tell whether the service still holds a reference.
+ * can tell whether the service still holds a reference. What an observer answers can be chosen as
+ * well, because the service promises to take no notice of it.
  */
 #include "platform/services/nsObserverService.h"
 
@@ -42,7 +43,7 @@
     // Touch the object after the action: it must still be alive even when
     // the action dropped the service's reference to it.
     ++mCalls;
-    return NS_OK;
+    return mAnswer;
   }
 
   std::string mName;
@@ -53,6 +54,8 @@
   std::string mLastTopic;
   std::u16string mLastData;
   int mCalls = 0;
+  // What Observe returns; a test sets another code to show that the service ignores it.
+  nsresult mAnswer = NS_OK;
 
  private:
   // Private, so the object can end only through Release, not by a plain delete or on the stack.
@@ -64,8 +67,10 @@
 
 class ObserverServiceTest : public ::testing::Test {
  protected:
-  nsCOMPtr<RecordingObserver> Make(const std::string& name) {
-    return new RecordingObserver(name, &mLog, &mDestroyed);
+  nsCOMPtr<RecordingObserver> Make(const std::string& name, nsresult answer = NS_OK) {
+    nsCOMPtr<RecordingObserver> observer = new RecordingObserver(name, &mLog, &mDestroyed);
+    observer->mAnswer = answer;
+    return observer;
   }
   // Returns a copy of the log, so a later call that clears it does not disturb a result already
   // taken.
@@ -199,6 +204,54 @@
   }
 }
 
+// Notify itself expects NS_OK from the service; the log shows whether an answer cut the list short.
+TEST_F(ObserverServiceTest, AnswersChangeNeitherTheResultNorWhoIsCalled) {
+  auto a = Make("a"), b = Make("b"), c = Make("c");
+  for (auto* observer : {a.get(), b.get(), c.get()}) {
+    ASSERT_EQ(mService->AddObserver(observer, "topic", false), NS_OK);
+  }
+  // NS_ERROR_UNEXPECTED is also the service's own refusal, so passing it on would mislead the
+  // caller. The last code is a success, but not NS_OK.
+  for (nsresult answer : {NS_ERROR_FAILURE, NS_ERROR_UNEXPECTED,
+                          NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA}) {
+    SCOPED_TRACE(answer);
+    for (auto* observer : {a.get(), b.get(), c.get()}) {
+      SCOPED_TRACE(observer->mName);
+      observer->mAnswer = answer;
+      EXPECT_EQ(Notify(), (Log{"a", "b", "c"}));
+      observer->mAnswer = NS_OK;
+    }
+  }
+  // Three codes, each from three positions.
+  for (auto* observer : {a.get(), b.get(), c.get()}) EXPECT_EQ(observer->mCalls, 9);
+}
+
+TEST_F(ObserverServiceTest, AFailingObserverKeepsItsRegistration) {
+  auto a = Make("a", NS_ERROR_FAILURE), b = Make("b", NS_ERROR_ABORT);
+  ASSERT_EQ(mService->AddObserver(a, "topic", false), NS_OK);
+  ASSERT_EQ(mService->AddObserver(b, "topic", false), NS_OK);
+  EXPECT_EQ(Notify(), (Log{"a", "b"}));
+  EXPECT_EQ(Notify(), (Log{"a", "b"}));
+  EXPECT_EQ(mService->RemoveObserver(a, "topic"), NS_OK);
+  EXPECT_EQ(Notify(), Log{"b"});
+}
+
+TEST_F(ObserverServiceTest, ChangesMadeByAFailingObserverStillCount) {
+  auto a = Make("a"), b = Make("b", NS_ERROR_FAILURE), c = Make("c"), d = Make("d");
+  for (auto* observer : {a.get(), b.get(), c.get()}) {
+    ASSERT_EQ(mService->AddObserver(observer, "topic", false), NS_OK);
+  }
+  nsObserverService* service = mService;
+  // Bare pointers, so that b's action does not keep b alive.
+  RecordingObserver *rb = b, *rd = d;
+  b->mAction = [service, rb, rd] {
+    service->RemoveObserver(rb, "topic");
+    service->AddObserver(rd, "topic", false);
+  };
+  EXPECT_EQ(Notify(), (Log{"a", "b", "c"}));
+  EXPECT_EQ(Notify(), (Log{"a", "c", "d"}));
+}
+
 TEST_F(ObserverServiceTest, AnObserverThatDropsItsLastReferenceSurvivesItsCall) {
   {
     auto lonely = Make("lonely");
